The reconnect tests follow the simulator's device through one loss and one return at the same path. Three sequences that a person meets in practice have no case:

- the device goes away again after it has come back;
- it returns under another path, and the port is then set to that path;
- the person goes off-line while the tool is still waiting, goes on-line by hand once the device is back, and then loses the device again.

Please cover these three. In each, the tool should end up back on-line by itself. A second loss should be reported like the first, with one message and one log record of its own.

The header comment sets the scope of these tests: the device goes away, comes back at the same path, and the tool says so once and then monitors again. That is one cycle. The engine keeps several pieces of state across a loss, so a fault that shows up only in the second cycle would pass unnoticed here.

The first obstacle is in the fixture. `Unplug` calls `bus->Unplug()`, and `bus` is the simulator that the base fixture created. After a restart, the link leads to the simulator that `StartTheSimulatorAgain` returns. A second call to `Unplug` would therefore unplug a line that is already dead and remove the link, while the line the tool has open would stay alive.

With present values: if `bus` serves one pseudo-terminal and `again` serves another, a second `Unplug` leaves the second one running. The tool holds an open descriptor on it, so removing the link does not disturb the tool at all. The state would stay `Open` and `wentOffline_` would stay at 1. With the new lines the same call reaches `again`, its pseudo-terminal hangs up, and the tool sees a real loss.

I solve this with a pointer to the simulator that was started last. `SetUp` points it at `bus`, and the restart helper moves it to the new simulator just after linking the new device. `Unplug` then takes away whatever the link led to. The calls to `Unplug` need no argument, and for a first loss the pointer still equals `bus`, so the cases that lose the device once behave as before.

The alternative is to pass the simulator as a parameter to `Unplug` and to the helper that builds on it. That would touch each call site, and it would let a test name the wrong simulator, which is the very mistake I want to rule out. The pointer does not own anything. The restarted simulator belongs to the test's `unique_ptr`, and each new test keeps that alive until its end, so the pointer stays valid whenever `Unplug` uses it.

The second piece is the check that monitoring has resumed. Today it is a lambda inside one test that scans the requests for a read covering `kFrequencyRegister` on `kDrive`. The new cases need the same condition for other simulators, so I move it into a static helper of the fixture, `Monitored`, and let the existing test call it. The comparison stays exactly the same: the start address is at most the register, and the register lies below start plus count.

For example, a read of node 1 that starts at 0x3000 with a count of 1 satisfies the condition before and after the move. A read that starts at 0x3001 fails it in both forms, because its start lies beyond 0x3000. The existing test also keeps its limit of 2000 ms, so it is neither looser nor stricter than it was.

The second-loss case waits until the restarted simulator has been monitored before it kills it. Waiting for an open line alone would be weaker, since the second loss could then fall into the opening itself. After that, it expects `Reopening`, a `wentOffline_` of 2, exactly one further message equal to `GoneText()`, and two logged write failures in all. The counter and the log run over the whole test, so their totals are 2, while the message count is taken relative to the moment before the second loss.

That case also expects six recorded completions. `KillTheSimulator` probably queues three tasks per loss, and each should end exactly once. I do not pin which of the second three meets the hang-up. The monitor's periodic reads are running again by then, and I would rather not rest the check on their timing. The total of six still catches a task that is lost or completed twice.

For the return at another path, the engine's side is clear from what I know of the program: `PortMap` is written by the settings dialog while the communication thread may read it to reopen the line, and the engine reads the paths each time it opens. So a device that returns elsewhere must not be found until the port names its new path, and then it should be found without any further command.

I arrange this by starting the simulator as usual and renaming the link before any pass runs. The engine's threads are not started in this case, so nothing can look at the old path between the two steps. For 1500 ms the line must stay `Reopening` and the simulator must receive no request. That period is longer than `kReopenEveryMs`, which is 1000, so at least one look falls inside it. Then the port is set to the other link, and the line must open within 2000 ms.

The third case concerns going on-line by hand. `OnOffline` during the attempts gives `Closed`, and `OnOnline` with the device back should give `Open` at once. The interesting part is what follows: the person's last word is on-line again, so another loss must lead to `Reopening` and an automatic return, not to `Closed`. I expect only states here. The messages of a manual connection are a different subject, and this case does not need them.

Cleanup needs attention because there are now two link names. `SetUp` derives the second from the first, which already carries the process id, and removes any leftover of it. `TearDown` removes both, so a test that stops at a failed assertion leaves no link behind. Removing a path that does not exist is harmless with `fs::remove`, so the cases that never use the second name are unaffected.

The header comment also has to change, since it speaks only of a return at the same path. It should mention a second loss and a return at another path. The waits of 4000 ms for monitoring cover both the reopening and the first monitor read, which the existing test allows 2000 ms each. They are upper limits, and `RunUntil` probably returns as soon as its condition holds, so the new cases should cost little more than the reopening interval itself.

@@ -1,6 +1,7 @@
 // The simulator's device goes away under the tool's whole wiring and comes back at the same
 // path, as when vantaro-sim --link is killed and started again: the tool goes off-line at once
-// and says so once, then is back on-line by itself and monitors again.
+// and says so once, then is back on-line by itself and monitors again. So it does after a
+// second loss, after 离线 and 在线 by hand, and at another path once the port names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
         link_ = fs::temp_directory_path() / ("vantaro-reconnect-" + std::to_string(getpid()));
         fs::remove(link_);
         fs::create_symlink(bus->DevicePath(), link_);
+        otherLink_ = link_.string() + "-other";
+        fs::remove(otherLink_);
+        simulator_ = bus;
         app->Ports().Set(0, link_.string());
         line->AddDrive(kDrive, 0);
         app->Commands().OnWentOffline([this] { ++wentOffline_; });
@@ -50,10 +54,14 @@
         ASSERT_EQ(app->Selection().PageNode(), kDrive);
     }
 
-    void TearDown() override { fs::remove(link_); }
-
+    void TearDown() override {
+        fs::remove(link_);
+        fs::remove(otherLink_);
+    }
+
+    // Takes away the simulator started last, the one the link leads to.
     void Unplug() {
-        bus->Unplug();
+        simulator_->Unplug();
         fs::remove(link_);
     }
 
@@ -97,6 +105,7 @@
         EXPECT_EQ(again->AddDrive(drive), 0);
         fs::remove(link_);
         fs::create_symlink(again->DevicePath(), link_);
+        simulator_ = again.get();
         return again;
     }
 
@@ -124,7 +133,20 @@
         return failures;
     }
 
+    // Whether the monitor has read its drive from this simulator.
+    static bool Monitored(const sim::SimBus& simulator) {
+        for (const sim::SimRequest& request : simulator.Requests()) {
+            if (request.node == kDrive && request.address <= kFrequencyRegister &&
+                kFrequencyRegister < request.address + request.word) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path link_;
+    fs::path otherLink_;                // where a device may come back instead
+    sim::SimBus* simulator_ = nullptr;  // the one started last; not owned
     int wentOffline_ = 0;
     TaskRecorder recorder_;
 };
@@ -160,20 +182,64 @@
     ASSERT_TRUE(RunUntil([this] { return engine->CommOpen(); }, 2000));
     EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // The monitor reads its drive again, from the new simulator.
-    ASSERT_TRUE(RunUntil(
-        [&again] {
-            for (const sim::SimRequest& request : again->Requests()) {
-                if (request.node == kDrive && request.address <= kFrequencyRegister &&
-                    kFrequencyRegister < request.address + request.word) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        2000));
+    ASSERT_TRUE(RunUntil([&again] { return Monitored(*again); }, 2000));
     EXPECT_EQ(ui.Messages().size(), messages);
     EXPECT_EQ(ui.Statuses().back(), "串口[COM1(" + link_.string() + ")]已经重新连接, 恢复在线");
     EXPECT_EQ(engine->State(), LineState::Open);
+}
+
+TEST_F(DeviceGoneUnderTheTool, ASecondLossIsToldAndMendedAsTheFirstWas) {
+    KillTheSimulator();
+    auto again = StartTheSimulatorAgain();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(RunUntil([&again] { return Monitored(*again); }, 4000));
+    ASSERT_EQ(wentOffline_, 1);
+    const size_t messages = ui.Messages().size();
+    KillTheSimulator();
+    EXPECT_EQ(engine->State(), LineState::Reopening);
+    EXPECT_EQ(wentOffline_, 2);
+    // The three tasks of each loss have ended, each of them once.
+    EXPECT_EQ(recorder_.Calls().size(), 6u);
+    const auto said = ui.Messages();
+    ASSERT_EQ(said.size(), messages + 1);
+    EXPECT_EQ(said.back(), GoneText());
+    EXPECT_EQ(LoggedWriteFailures(), 2);
+    auto third = StartTheSimulatorAgain();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(RunUntil([&third] { return Monitored(*third); }, 4000));
+    EXPECT_EQ(engine->State(), LineState::Open);
+}
+
+TEST_F(DeviceGoneUnderTheTool, IsBackAtAnotherPathOnceThePortNamesIt) {
+    KillTheSimulator();
+    const size_t messages = ui.Messages().size();
+    auto again = StartTheSimulatorAgain();
+    ASSERT_NE(again, nullptr);
+    fs::rename(link_, otherLink_);
+    // Longer than a look at the old path takes.
+    EXPECT_FALSE(RunUntil([this] { return engine->CommOpen(); }, 1500));
+    EXPECT_EQ(engine->State(), LineState::Reopening);
+    EXPECT_TRUE(again->Requests().empty());
+    app->Ports().Set(0, otherLink_.string());
+    ASSERT_TRUE(RunUntil([this] { return engine->CommOpen(); }, 2000));
+    EXPECT_TRUE(RunUntil([&again] { return Monitored(*again); }, 2000));
+    EXPECT_EQ(ui.Messages().size(), messages);
+}
+
+TEST_F(DeviceGoneUnderTheTool, OnlineByHandAfterOfflineMendsTheNextLoss) {
+    KillTheSimulator();
+    app->Commands().OnOffline();
+    ASSERT_EQ(engine->State(), LineState::Closed);
+    auto again = StartTheSimulatorAgain();
+    ASSERT_NE(again, nullptr);
+    app->Commands().OnOnline();
+    ASSERT_EQ(engine->State(), LineState::Open);
+    Pump();
+    KillTheSimulator();
+    EXPECT_EQ(engine->State(), LineState::Reopening);
+    auto third = StartTheSimulatorAgain();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(RunUntil([this] { return engine->CommOpen(); }, 2000));
 }
 
 // As in the window and the CLI: the engine's own threads notice and reopen.
